Some generation tests can pass on leftovers. The recording model keeps what it was last asked, and the token limit test shares one model across its cases, so a generation that never reaches the model can be judged by the previous case's limit. Make each token limit case prove that its own generation succeeded and carried the expected limit. The blank task and context case should stand on its own in the same way, with its instructions and default limit checked. Also cover what the model is asked when its response fails, which is recorded but untested.

RecordingModel stores its inputs in plain members, namely instructions, prompt and maximumTokens, and nothing clears them between calls. That is harmless while a test makes one generation per model. It becomes a problem once a test makes several, because an assertion on model.maximumTokens then means "the last time the model was asked", not "this time".

The token limit test is where this matters. It declares one model before its table and reads model.maximumTokens after each call in the loop, while the OperationResult of appleGenerate is thrown away. Several neighbouring rows expect the same limit: 300 is followed by 300.0, the string "300" by 250.5, true by null, and 1e300 by 18446744073709551615. For the second row in each of these pairs, the expected value is already sitting in the model before appleGenerate runs.

Take the row with 300.0, which expects 300. Suppose appleGenerate started refusing floating-point values with an error. Under the present lines the model is not asked, maximumTokens still holds 300 from the integer row before it, and the check passes. With a new model inside the loop, maximumTokens is 0 in that situation, so the comparison with 300 fails, and the check on ok() fails too and prints the argument together with the error. When the program behaves as the table says, the row gives 300 either way. The row with 250.5 is similar: the 700 left by the string row would hide a refusal today, and a new model would show 0.

I could reorder the table so that no two neighbours share a limit, but that protection would vanish as soon as somebody adds a row, and nothing in the table would say why the order matters. I could also give RecordingModel a reset function, but every loop would then have to remember to call it. Constructing the model inside the loop needs no extra machinery, and the initial 0 works as a marker because no row expects it. The smallest limit in the table is 120. I want a comment beside the recorded members that says this, since the initial value now carries meaning.

The blank task and blank context case has a milder form of the same weakness. It reuses the model from the generation before it and ignores the result. Its prompt differs from the earlier one, so a refusal would still fail the test, but the message would show the earlier prompt and not the error. Checks on the instructions or on the limit of 700 would be worthless there, because the earlier generation leaves exactly those values behind. Giving the case its own test and its own model makes both checks meaningful, and asserting ok() first puts the error in the output. The existing prompt expectation stays as it is.

The comment on failure says that respond records its inputs before returning the Failure, so that arguments can be checked on a failed generation too. The failed generation that the tests already make compares only the error text, so I add a case that uses this ability. It passes the task "Summarise", the prompt "Go" and max_tokens 300, and expects the prompt "Task:\nSummarise\n\nUser request:\nGo", the shared instructions and a limit of 300. I pass the task explicitly so that the expectation rests on the section layout and not on how a missing task is read. The case also checks that ok() is false, since an operation answers with either a result or a failure message.

I leave one possible check out. It is tempting to assert that a blank prompt never reaches the model, and that is probably how appleGenerate behaves, but the error text alone does not prove it. It would also be a new requirement, whereas my aim here is to make the existing expectations trustworthy.

None of this touches the program itself, and the rows of the table keep their values. The loop uses EXPECT_TRUE rather than ASSERT_TRUE for ok(), so one bad row does not hide the rows after it. The two single-generation cases differ: the blank task test stops at a failed generation, because its remaining checks would only add noise, while the failed response test keeps going, since its recorded inputs are worth reading even if ok() is wrong.

@@ -36,6 +36,9 @@
   // When set, respond still records its inputs first and then returns this message as a Failure,
   // so arguments can be checked on a failed generation too.
   std::optional<std::string> failure;
+  // What the latest respond call was given. The values stay until the next call, so a case that
+  // must show its own generation reached the model starts from a new one: its texts are empty and
+  // its limit is 0, which no generation is expected to ask for.
   std::string instructions, prompt;
   int maximumTokens = 0;
 
@@ -73,23 +76,33 @@
   EXPECT_EQ(std::count(model.instructions.begin(), model.instructions.end(), '\n'), 5);
   // With no max_tokens argument the model is asked for 700 tokens.
   EXPECT_EQ(model.maximumTokens, 700);
+}
 
-  // A blank task takes the default; a blank context is left out.
-  appleGenerate({{"task", "   "}, {"prompt", "Go"}, {"context", " \n "}}, model);
+TEST(Generation, ABlankTaskTakesTheDefaultAndABlankContextIsLeftOut) {
+  RecordingModel model;
+  const OperationResult result =
+      appleGenerate({{"task", "   "}, {"prompt", "Go"}, {"context", " \n "}}, model);
+  ASSERT_TRUE(result.ok()) << result.error;
+  // Blank parts change neither the instructions nor the default token limit.
+  EXPECT_EQ(model.instructions, kGenerationInstructions);
+  EXPECT_EQ(model.maximumTokens, 700);
   // The context section is dropped entirely rather than kept with an empty body.
   EXPECT_EQ(model.prompt, "Task:\nDraft cautious mixed methods support text.\n\nUser request:\nGo");
 }
 
 TEST(Generation, ClampsWholeTokenCountsAndIgnoresOthers) {
-  RecordingModel model;
   // Each pair is a max_tokens value and the limit the model receives. Whole numbers clamp to 120
   // through 2000 (50 gives 120, -7 gives 120, 5000 gives 2000), and 300.0 counts as whole. A
   // string, 250.5, a boolean or null fall back to 700, while 1e300 and 2^64 − 1 clamp to 2000.
   const std::vector<std::pair<json, int>> cases = {
       {50, 120},    {5000, 2000},  {300, 300},   {300.0, 300}, {"300", 700},  {250.5, 700},
       {-7, 120},    {true, 700},   {nullptr, 700}, {1e300, 2000}, {18446744073709551615u, 2000}};
+  // Neighbouring cases can expect the same limit, so each has its own model; a shared one could
+  // pass a case on the limit left by the case before it.
   for (const auto& [maxTokens, used] : cases) {
-    appleGenerate({{"prompt", "Go"}, {"max_tokens", maxTokens}}, model);
+    RecordingModel model;
+    const OperationResult result = appleGenerate({{"prompt", "Go"}, {"max_tokens", maxTokens}}, model);
+    EXPECT_TRUE(result.ok()) << maxTokens.dump() << ": " << result.error;
     EXPECT_EQ(model.maximumTokens, used) << maxTokens.dump();
   }
 }
@@ -108,6 +121,18 @@
             "Apple Intelligence generation failed: the context window was exceeded");
 }
 
+// The model is asked in full before it fails, and its failure leaves no result behind.
+TEST(Generation, AFailedResponseHasNoResultAndWasAskedLikeAnyOther) {
+  RecordingModel model;
+  model.failure = "the response was interrupted";
+  const OperationResult result =
+      appleGenerate({{"task", "Summarise"}, {"prompt", "Go"}, {"max_tokens", 300}}, model);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(model.prompt, "Task:\nSummarise\n\nUser request:\nGo");
+  EXPECT_EQ(model.instructions, kGenerationInstructions);
+  EXPECT_EQ(model.maximumTokens, 300);
+}
+
 } // namespace
 }  // namespace generation_tests
 } // namespace pellix
